When an MCP server refuses work in a session with 403 because the token was granted too little scope, the error passes through unchanged, even if the server's Bearer challenge names the scope it needs. Show that scope in the error, so users know which access to ask for.

After failed work, the code looks for the HTTP reply behind the error and returns the result unchanged when there is no reply or when `reply->status` is anything but 401. The `WWW-Authenticate` header is read only after that test, so a 403 never has its challenge looked at. That loses the most useful part of such a refusal: with `insufficient_scope`, a server can name the scope that the request needs. `findBearerChallenge` already gives back both `error` and `scope`, so only the early return stands in the way.

I let 403 past that test and handle it right after the challenge is parsed, before `invalidToken` is computed. A 403 therefore always leaves the function there and cannot reach the handling meant for a refused or missing token. Renewing the token would be the wrong answer, because a refresh normally carries the same grant. I also don't point the user to the sign-in command: a new sign-in would probably bring back the same scopes unless more are requested, and a user-supplied token has to be replaced wherever it came from. Naming the scope is useful in both cases. I use `%w` so that the original error stays as the cause and `findHTTPFailure` still finds the 403, and `%q` because the scope is text from the server.

Take a 403 with `Bearer error="insufficient_scope", scope="files:read files:write"`. Today the caller gets the original error alone. With the change, the same message is followed by `; the server asks for scope "files:read files:write"`. A 403 without the header, with another error code, or with an empty `scope` has nothing reliable to add, so it is returned as it is now. A 401 with `error="invalid_token"` still goes on to `invalidToken` with the same parsed challenge.

The comment above the function describes how refusals are treated, so it has to mention the 403 too. A test should pin down the added text for a challenge that names a scope, the unchanged error when the scope or the header is absent, and that the work runs only once after a 403 even with a stored token. It should also check that the HTTP status can still be found through the wrapped error.

@@ -111,7 +111,8 @@
 
 // One MCP session running `work`. A stored token the server calls invalid is renewed and the
 // work done again in a new session, once; a server that wants a sign-in the user has not
-// done says which command does it.
+// done says which command does it. A 403 for want of scope is not tried again; the error then
+// names the scope the server asks for, if its challenge does.
 template <class T>
 base::Result<T> overMCP(clientTarget& target, const clientHooks& hooks,
                         const std::function<base::Result<T>(mcpSession&)>& work) {
@@ -132,9 +133,17 @@
     if (result && hooks.onServer) hooks.onServer((*session)->server());
     if (result) return result;
     const base::HTTPFailure* reply = base::findHTTPFailure(result.error());
-    if (reply == nullptr || reply->status != 401) return result;
+    if (reply == nullptr || (reply->status != 401 && reply->status != 403)) return result;
     const std::string* challenge = reply->header("WWW-Authenticate");
     auto bearer = challenge != nullptr ? findBearerChallenge(*challenge) : std::nullopt;
+    if (reply->status == 403) {
+      // The token was accepted but allows too little, which renewing it would not change. Only
+      // the challenge can say what is missing; without a scope in it there is nothing to add.
+      if (bearer && bearer->error == "insufficient_scope" && !bearer->scope.empty()) {
+        return base::fail("%w; the server asks for scope %q", result.error(), bearer->scope);
+      }
+      return result;
+    }
     bool invalidToken = bearer && bearer->error == "invalid_token";
     // All three are needed: a token the user gave has no stored record to refresh, and a 401 whose
     // challenge is absent or names another error goes on to the checks below.
